Checking and normalising an input value, and reading the types a node class declares, do avoidable work each time. Normalising an INT value builds a helper function object it never calls, type texts that are already upper case go through upper() again, plain numbers and strings are asked for attributes their types cannot have, and each section walk of INPUT_TYPES() creates throwaway objects. This work recurs for each value and each declared input, so it should become cheaper. Results, fault texts, errors and the call-time lookup of _unwrap_node_output must stay as they are.

The clearest waste is in normalize_input_value_body. Its first statement calls make_function for _collapse_singleton, before the type text has even been looked at. For "INT", "STRING" or any other type that is neither collapsed nor a wildcard, that function object is created, never called and released again. For the types that do collapse, the object is made, called once through the vectorcall protocol and dropped.

Nothing outside can get hold of that object. It is not returned, and it is not passed to _unwrap_node_output, which receives only the value or the element. Its declaration has an unannotated parameter and an unannotated result, so calling it adds no type check either. A plain C++ function that takes the module globals and the value does the same job, and the declaration can go. Only something that enumerates live objects during the call could tell the difference.

Creating the function object later, inside the branches that need it, would be the smaller step. It would fix the INT case but keep the allocation and the call overhead for IMAGE, LATENT and the wildcard, where it buys just as little. The direct call covers both situations.

I do not want to hoist the lookup of _unwrap_node_output out of the collapse loop, although it looks like an obvious saving. lookup_runtime_method resolves the class and its attribute at the moment of the call, so a replaced static method takes effect at once, even between two levels. Fetching it once per collapse would change that. The lookup therefore stays inside the loop, ahead of the element access, and only the element access itself gets cheaper. item_at takes the item of an exact list or tuple directly and subscripts anything else, so a list subclass with its own __getitem__ is still asked.

The second cost is normalized_type. It calls str.upper() on every non-empty text, which means a method call and a new str, even when the text is "IMAGE" or "*". For an exact str that is pure ASCII and has no character from 'a' to 'z', upper() gives an equal text, so the original can be used with a new reference. The scan is a short loop over one-byte data. Non-ASCII text must keep going through upper(), because its case mapping can change letters and even the length, and a str subclass keeps its own upper method.

The third cost is attribute and __class__ tests on plain built-ins. is_list_or_tuple uses isinstance, which honours an overridden __class__, so a negative answer probably costs a __class__ lookup for each of the two types. For an exact int, str, dict and the other types is_plain_builtin accepts, no override is possible and the exact type settles the question. The same holds for the shape test on a wildcard value, where a plain built-in has no shape attribute, and for the __class__ test on IMAGE, LATENT and their neighbours, where the answer is always yes. Subclasses must not take this shortcut: a float subclass that carries a shape attribute still has to be recognised, and is_plain_builtin excludes it because it compares exact types.

read_expected_types pays per section and per item. It creates an empty dict as the default for each section whether or not the section exists, then an items view, an iterator and a pair for each entry, which it unpacks. section_get returns a null Ref when an exact dict lacks the key, and for_each_item walks an exact dict without the view or the pair tuples. The null case needs its own test before isinstance. A dict subclass still goes through its own items(), and the walk raises the RuntimeErrors Python raises if the dict changes while str() of a key or type runs.

Take _normalize_input_value("INT", 7), assuming _unwrap_node_output returns a plain number unchanged. Under the present lines a function object is created, 7 is unwrapped, "INT".upper() makes a second "INT", no branch matches and 7 comes back. Under the new lines 7 is unwrapped, "INT" is used as it is, and 7 comes back with neither the function object nor the copied text.

Take _normalize_input_value("*", [5]) with the same assumption. At present the collapse runs through the new function object and gives 5, hasattr(5, "shape") is answered by a failed attribute lookup, 5 is not a dict, and the uncollapsed [5] is returned. With the new lines the collapse is a direct call that also gives 5, the shape lookup is skipped because 5 is an exact int, and the result is still [5].

A lower-case type is the case to watch in the shape check. For "int" and the value "x", the scan stops at 'i', upper() runs as before, and the fault names INT, since expected_type_fault gets the normalised text. An empty text still becomes "*" before the scan is reached, so the scan never has to decide about it.

Tests should pin behaviour, not speed. For types, I would cover "image", "IMAGE", an empty text and a non-ASCII text. For wildcards, I would cover a one-element list around an object with shape, around a float subclass with shape, around a dict with samples and around a plain number. Replacing _unwrap_node_output from within its own first call and checking that the next level uses the replacement guards the lookup rule. Five nested lists around a value should still stop after four levels.

For declared types, the useful cases are a missing section, a section that is None, a dict subclass with its own items(), an empty tuple as the spec, None as the type, and an input named in both sections. A key whose __str__ adds an entry to the section should still end in an empty map, because the RuntimeError is absorbed. The remark at the top that calls _collapse_singleton an inner function also has to change, because it is now an ordinary helper.

@@ -1,5 +1,5 @@
 // _resolve_external_inputs, _validate_external_inputs, _check_input_shape,
-// _extract_expected_input_types and _normalize_input_value (with its inner _collapse_singleton).
+// _extract_expected_input_types and _normalize_input_value (with its helper collapse_singleton).
 #include "runtime/external_inputs.hpp"
 
 #include <utility>
@@ -17,11 +17,25 @@
 // At most this many one-element lists or tuples are peeled off a value.
 constexpr int kMaxCollapseLevels = 4;
 
+// Whether str.upper() is known to give an equal text: an exact str, all ASCII, without a
+// lower-case letter. Other texts have to be asked, since their case mapping is not this simple.
+bool is_upper_ascii(PyObject* text) {
+    if (!PyUnicode_CheckExact(text) || !PyUnicode_IS_ASCII(text)) return false;
+    const Py_UCS1* characters = PyUnicode_1BYTE_DATA(text);
+    const Py_ssize_t count = PyUnicode_GET_LENGTH(text);
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        if (characters[i] >= 'a' && characters[i] <= 'z') return false;
+    }
+    return true;
+}
+
 // The type text as compared: "" counts as "*", and the text is upper-cased as str.upper() does.
 Ref normalized_type(PyObject* expected_type) {
     // The length macro does no type check, so expected_type must already be a str. Callers compare
     // the result with upper-case literals only: "image" becomes "IMAGE" and matches.
     if (PyUnicode_GET_LENGTH(expected_type) == 0) return Ref::borrow(names.star);
+    // Most declared types are upper case already and need neither the call nor a second str.
+    if (is_upper_ascii(expected_type)) return Ref::borrow(expected_type);
     return call_method(expected_type, names.upper);
 }
 
@@ -35,6 +49,8 @@
 bool is_wildcard(PyObject* type_text) { return is_type(type_text, "*") || is_type(type_text, "ANY"); }
 
 bool is_list_or_tuple(PyObject* value) {
+    // The exact type of a plain built-in settles it; anything else may override __class__.
+    if (is_plain_builtin(value)) return PyList_CheckExact(value) || PyTuple_CheckExact(value);
     return isinstance(value, &PyList_Type) || isinstance(value, &PyTuple_Type);
 }
 
@@ -146,7 +162,7 @@
         // true, so any value other than None is accepted for it.
         for (const char* object_type : {"IMAGE", "LATENT", "CONDITIONING", "MODEL", "VAE", "CLIP"}) {
             if (is_type(t.get(), object_type)) {
-                fits = hasattr(value, names.dunder_class);
+                fits = is_plain_builtin(value) || hasattr(value, names.dunder_class);
                 break;
             }
         }
@@ -165,26 +181,23 @@
     Ref expected = new_dict();
     Ref input_types = call_method(node_cls, names.INPUT_TYPES);
     for (PyObject* section_name : {names.required, names.optional}) {
-        Ref empty = new_dict();
-        Ref section = mapping_get(input_types.get(), section_name, empty.get());
-        // A section that is present but not a dict, such as None, is passed over, and the other
+        // Null when an exact dict lacks the section: there is nothing to walk then.
+        Ref section = section_get(input_types.get(), section_name);
+        // A section that is missing or not a dict, such as None, is passed over, and the other
         // section is still read.
-        if (!isinstance(section.get(), &PyDict_Type)) continue;
-        Ref items = call_method(section.get(), names.items);
-        Ref it = iter(items.get());
-        while (Ref item = next(it.get())) {
-            auto [key, spec] = unpack_pair(item.get());
-            Ref raw_type = spec;
+        if (!section || !isinstance(section.get(), &PyDict_Type)) continue;
+        for_each_item(section.get(), [&](PyObject* key, PyObject* spec) {
             // A spec is usually a tuple whose first item is the type: ("INT", {"default": 1})
             // gives "INT". A bare "INT" is taken as it stands, and an empty tuple is kept whole
             // because it has no first item. A list of choices, as in (["a", "b"],), gives the
             // list's str(), "['a', 'b']".
-            if (is_list_or_tuple(spec.get()) && length(spec.get()) > 0) raw_type = getitem(spec.get(), Py_ssize_t{0});
+            const bool has_first = is_list_or_tuple(spec) && length(spec) > 0;
+            Ref raw_type = has_first ? item_at(spec, 0) : Ref::borrow(spec);
             // None as the type is read as the wildcard instead of becoming the text "None".
             Ref type_text = raw_type.get() == Py_None ? Ref::borrow(names.star) : str(raw_type.get());
-            Ref input_name = str(key.get());
+            Ref input_name = str(key);
             setitem(expected.get(), input_name.get(), type_text.get());
-        }
+        });
     }
     return expected;
 }
@@ -201,43 +214,38 @@
 
 // --- normalisation ---------------------------------------------------------------------------
 
-Ref collapse_singleton_body(const Call& call) {
+// A plain C++ function: no Python code ever receives it, so it needs no function object.
+Ref collapse_singleton(PyObject* globals, PyObject* value) {
     // Each round takes the only element out of a list or tuple and unwraps it, so a node output
     // inside a list is opened as well. [[x]] ends as x, [a, b] and [] stay as they are, and five
     // nested lists around x end as [x]. The limit also ends the loop for a list that holds itself.
-    Ref current = Ref::borrow(call.arg(0));
+    Ref current = Ref::borrow(value);
     for (int level = 0; level < kMaxCollapseLevels; ++level) {
         if (!is_list_or_tuple(current.get()) || length(current.get()) != 1) break;
-        Ref unwrap = lookup_runtime_method(call.globals(), names._unwrap_node_output);
-        Ref element = getitem(current.get(), Py_ssize_t{0});
+        // Looked up in every round, so that a method replaced meanwhile is the one used.
+        Ref unwrap = lookup_runtime_method(globals, names._unwrap_node_output);
+        Ref element = item_at(current.get(), 0);
         current = quorvel::call(unwrap.get(), {element.get()});
     }
     return current;
 }
-
-const FunctionDecl collapse_singleton_decl{"_collapse_singleton",
-                                           "BlackBoxRuntime._normalize_input_value.<locals>._collapse_singleton",
-                                           {{"current", ParamType::Unannotated}},
-                                           ResultType::Unannotated,
-                                           collapse_singleton_body};
 
 // Unwraps the value first, then lets the type decide. IMAGE, MASK and LATENT are collapsed
 // whatever comes out, a wildcard only on evidence, and any other type gets the unwrapped value
 // with its lists intact, since a list may be what that input wants.
 Ref normalize_input_value_body(const Call& call) {
-    // The inner function is made anew on every call, as a nested def is.
-    Ref collapse = make_function(collapse_singleton_decl, call.globals());
     Ref unwrap = lookup_runtime_method(call.globals(), names._unwrap_node_output);
     Ref value = quorvel::call(unwrap.get(), {call.arg(1)});
     Ref t = normalized_type(call.arg(0));
     if (is_type(t.get(), "IMAGE") || is_type(t.get(), "MASK") || is_type(t.get(), "LATENT"))
-        return quorvel::call(collapse.get(), {value.get()});
+        return collapse_singleton(call.globals(), value.get());
     if (is_wildcard(t.get())) {
         // Collapsed only when what comes out looks like a tensor or a latent.
-        Ref collapsed = quorvel::call(collapse.get(), {value.get()});
+        Ref collapsed = collapse_singleton(call.globals(), value.get());
         // For "*", a one-element list around a tensor becomes the tensor, while [5] collapses to
-        // 5, which has no shape, and is therefore not replaced.
-        if (hasattr(collapsed.get(), names.shape)) return collapsed;
+        // 5, which has no shape, and is therefore not replaced. No plain built-in has a shape, so
+        // only other objects are asked.
+        if (!is_plain_builtin(collapsed.get()) && hasattr(collapsed.get(), names.shape)) return collapsed;
         // The dict test comes first so that the key lookup is not tried on a str or a list, where
         // membership means something else.
         if (isinstance(collapsed.get(), &PyDict_Type) && contains(collapsed.get(), names.samples)) return collapsed;
